The watchdog tests should make waiting cheap and hold the watchdog to its promise that progress costs nothing until the next wake-up. Today `run_until` wakes every 10 ms to look around. If nothing is left pending in the context, it spins at full speed for 10 s before it fails. The already-due cases also sleep longer than they need to. Waits should sleep until something happens, and fail at once when nothing can. The tests should also fix how often the watchdog asks for its deadline: at start, during a burst of progress, under steady progress, at expiry and after a stop.

The busiest code in these tests is the loop in `run_until`. It calls `io.restart()` and then `io.run_one_for(10ms)`, again and again, until `done()` holds or 10 s have passed. The slice of 10 ms has no meaning for the watchdog. It only decides how often the test thread wakes up to discover that nothing has happened yet.

Take the case where the deadline is 20 ms away. The first `run_one_for(10ms)` times out after about 10 ms and returns 0, and the second does the same at about 20 ms unless the timer happens to fall inside its slice. So two or three turns of the loop are spent on one wake-up. That is a small waste, but it has nothing to do with the event being awaited.

The failing case is worse. When an `io_context` has no outstanding work, `run_one_for` returns 0 immediately and marks the context as stopped. The loop then restarts it and asks again, without any sleep, until `give_up` arrives. If a watchdog ever dropped its wait by mistake, the test would keep one core fully busy for 10 s and only then report a failure that was certain from the first turn.

Both problems go away if the context itself does the waiting. I restart it once, then call `io.run_one_until(give_up)` while `done()` is false and the call keeps returning a non-zero count. The thread sleeps inside the context until a handler is ready. A return value of 0 means either that the 10 s are over or that the context has run out of work, and in both cases there is no reason to go round again. For the 20 ms deadline this needs one blocking call, which runs the wake-up's handler, and then `done()` holds.

One restart is enough, because nothing outside the handlers adds work while the loop runs. If a handler starts another wait before it returns, the context still has outstanding work and does not stop. The 10 s limit also still holds if handlers keep running without ever satisfying `done()`, since `run_one_until` compares the clock with `give_up` before it runs anything. The final `ASSERT_TRUE(done())` stays, and I give it a message that uses `io.stopped()` to say which of the two endings occurred.

A shorter slice or a call to `yield` would treat the symptom only. A shorter slice means more idle wake-ups, a longer one delays nothing but keeps the spinning, and yielding still burns the core. Waiting on the real deadline is both the simpler loop and the cheaper one.

The already-due cases have a similar fixed cost. They set the deadline 1 ms ahead and then sleep for 5 ms, so that the timer is due while the context has not yet run its handler. Sleeping until `probe.due` establishes exactly that condition, because the steady clock has reached the deadline when the call returns, and it leaves out the margin of several milliseconds.

The other half of the work concerns the watchdog's own cheap path. Its header says that a deadline pushed back costs nothing until the next wake-up, which matters because streams probably push it back on every read or write. `Probe` already counts the questions in `asked`, but the tests check that count only around a single push and a `recheck()`. A watchdog that woke up more often than its deadlines require could therefore slip through.

I pin the count where it follows from that contract. A deadline already past is asked for once, by `start`. A deadline that simply comes is asked for twice, by `start` and by the wake-up. In the case where progress pushes the deadline back, I push it 1000 times instead of once: `asked` has to be 1 before the context runs, and the wait that follows still expects 2. A separate case keeps the deadline an hour away and polls the context after each of 1000 pushes, so any wake-up caused by progress would have its chance to run, and `asked` must still be 1.

Steady progress needs a deadline that keeps moving while the context runs. Setting `probe.due` between waits would race with the timer, so I let `Probe` answer with the current time plus an `idle_limit` when that is set, and with `due` otherwise. With a limit of 20 ms, the fourth question is the third wake-up, so it cannot come before 60 ms have passed. The test checks that lower bound and not an upper one, because a loaded machine may be late but a correct timer is never early. This case adds about 60 ms to the suite, which I accept, since the thread is asleep for nearly all of it.

After a stop or a destruction, the header promises that the watched object is not touched. The present check covers `expired` only. I record `asked` once the watchdog has stopped or gone, run the context so that the cancelled wait finishes, and require the count to be unchanged. The count has to be compared with its recorded value rather than with a constant, because the same `probe` serves all four combinations and its total grows with each of them.

I deliberately leave the cost of `recheck()` alone beyond the existing total of 3. The header says that it looks again now, but it does not say whether several calls in a row lead to one question or to several. A test that chose one answer would fix an implementation detail rather than the contract. I also count questions rather than context handlers for the same reason, since the number of handlers per wake-up is the watchdog's own business.

@@ -1,5 +1,7 @@
 // The shared watchdog on a real io_context: each wait below ends on an event (an expiry, a wake-up that asked for
-// the deadline again), never on the clock alone, and every run has a deadline of its own.
+// the deadline again), never on the clock alone, and every run has a deadline of its own. What the watchdog costs is
+// counted in the times it asks for the deadline: once at the start and once per wake-up, however much progress there
+// is in between.
 
 #include "common/watchdog.hpp"
 
@@ -21,26 +23,29 @@
 struct Probe final : Watchdog::Watched {
     Clock::time_point watchdog_due() const override {
         ++asked;
+        if (idle_limit > 0ms) return Clock::now() + idle_limit;
         return due;
     }
     void watchdog_expired() override { ++expired; }
 
     Clock::time_point due;
+    // When set, stands for a stream that never pauses: the deadline is always this far away, and `due` is ignored.
+    Clock::duration idle_limit{};
     mutable int asked = 0;
     int expired = 0;
 };
 
 class WatchdogTest : public ::testing::Test {
 protected:
-    // Runs the context until `done` holds or 10 s pass.
+    // Runs the context until `done` holds, asleep between handlers. Gives up when 10 s pass, or at once when nothing
+    // is pending any more that could make it hold.
     template <class Done>
     void run_until(Done done) {
         const auto give_up = Clock::now() + 10s;
-        while (!done() && Clock::now() < give_up) {
-            io.restart();
-            io.run_one_for(10ms);
+        io.restart();
+        while (!done() && io.run_one_until(give_up) != 0) {
         }
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(done()) << (io.stopped() ? "nothing is pending any more" : "10 s have passed");
     }
 
     boost::asio::io_context io;
@@ -59,6 +64,7 @@
     io.poll();
     EXPECT_TRUE(watchdog.fired());
     EXPECT_EQ(probe.expired, 1);
+    EXPECT_EQ(probe.asked, 2);  // by start() and by the one wake-up
     EXPECT_EQ(kept.use_count(), 1);
 }
 
@@ -68,19 +74,45 @@
     watchdog.start(probe);
     EXPECT_TRUE(watchdog.fired());
     EXPECT_EQ(probe.expired, 1);
+    EXPECT_EQ(probe.asked, 1);
 }
 
 TEST_F(WatchdogTest, ProgressThatPushedTheDeadlineBackIsSeenAtTheWakeUp) {
     Watchdog watchdog(io.get_executor());
     probe.due = Clock::now() + 20ms;
     watchdog.start(probe);
-    probe.due = Clock::now() + 1h;
+    for (int progress = 0; progress < 1000; ++progress) probe.due = Clock::now() + 1h;
+    EXPECT_EQ(probe.asked, 1);  // by start(); the whole burst shares the one question of the wake-up
     run_until([&] { return probe.asked == 2; });
     EXPECT_FALSE(watchdog.fired());
     probe.due = Clock::now();
     watchdog.recheck();  // brought forward: only a recheck makes it look before the hour is over
     run_until([&] { return probe.expired > 0; });
     EXPECT_EQ(probe.asked, 3);
+}
+
+TEST_F(WatchdogTest, ProgressCausesNoWakeUpWhileTheDeadlineIsFarOff) {
+    Watchdog watchdog(io.get_executor());
+    probe.due = Clock::now() + 1h;
+    watchdog.start(probe);
+    for (int progress = 0; progress < 1000; ++progress) {
+        probe.due = Clock::now() + 1h;
+        io.poll();  // a wake-up caused by the progress would run here
+    }
+    EXPECT_EQ(probe.asked, 1);
+    EXPECT_EQ(probe.expired, 0);
+    EXPECT_FALSE(watchdog.fired());
+}
+
+TEST_F(WatchdogTest, SteadyProgressIsAskedAboutOncePerIdleLimit) {
+    Watchdog watchdog(io.get_executor());
+    probe.idle_limit = 20ms;
+    const auto started = Clock::now();
+    watchdog.start(probe);
+    run_until([&] { return probe.asked == 4; });  // start() and three wake-ups
+    EXPECT_GE(Clock::now() - started, 3 * probe.idle_limit);
+    EXPECT_EQ(probe.expired, 0);
+    EXPECT_FALSE(watchdog.fired());
 }
 
 TEST_F(WatchdogTest, StoppedOrDestroyedItNeverFiresNotEvenForAnExpiryAlreadyDue) {
@@ -92,12 +124,14 @@
                 Watchdog watchdog(io.get_executor());
                 probe.due = Clock::now() + (already_due ? 1ms : 1h);
                 watchdog.start(probe, kept);
-                if (already_due) std::this_thread::sleep_for(5ms);  // due, but the context has not run its wake-up
+                if (already_due) std::this_thread::sleep_until(probe.due);  // the context has not run its wake-up
                 if (!destroyed) watchdog.stop();
                 EXPECT_FALSE(watchdog.fired());
             }
+            const int asked_before = probe.asked;
             io.restart();
             io.run_for(10s);  // ends as soon as the cancelled wait has run
+            EXPECT_EQ(probe.asked, asked_before);
             EXPECT_EQ(probe.expired, 0);
             EXPECT_EQ(kept.use_count(), 1);
         }
